CalcConductivity accepts any positive specific volume, however small. A mistyped or wrongly scaled volume such as 1e-5 m3/kg is evaluated at a density no water reaches, and the caller gets a conductivity with Status 0. Refuse volumes that mean more than 2000 kg/m3 with STM_ERR_V_LOW, leaving Lambda at its old value. Results at 2000 kg/m3 or less must stay as they are.

CalcConductivity takes its volume test from VolumeStatus, which returns 0 as soon as V is greater than 0. After that it counts the evaluation and forms rhor from 1 / V. The earlier checks on P and T do not involve the volume, and SetV accepts any value. So there is a lower bound on V at zero, but nothing that ties it to a density water can have. A tiny positive volume goes straight into the equation and Status stays 0, so GetConductivity returns the number as if it were a valid result.

I want an upper density for this equation, and 2000 kg/m3 is a deliberately generous one. The setters accept pressures up to kPMax, 1000 MPa, and liquid water stays well below 2000 kg/m3 even there, so no real state is lost. I keep the bound as a density, because that is the physical quantity, and derive the smallest volume from it for the comparison. The code is STM_ERR_V_LOW, which the public header already describes as a specific volume below range.

There are other places for this test. VolumeStatus is shared with the viscosity calculation and lives in the class header, so a bound there would change CalcViscosity as well. CheckConductivityRange is documented as a test of P and T with its own code, and giving it the volume would blur that. Checking the computed Lambda for a finite value would catch only extreme volumes, while a volume wrong by a factor of a hundred can still give a finite but meaningless number. A small constexpr function in the anonymous namespace, called right after VolumeStatus, avoids all three problems.

Order matters. VolumeStatus has to run first, because it hands on the code of a failed state step that arrives in place of the volume, and it also deals with zero, negative and undefined values. The new test therefore sees only positive volumes. It returns before CountEvaluation, so a refused call does not raise the count, and Lambda is left untouched, as on the other failures. The comparison is strict: a volume exactly at the bound is accepted, matching the header's rule that a value equal to a bound passes. The header comment on SetV mentions only the refusal of a non-positive volume; that remains true, though it will no longer be the full list for conductivity.

Take P = 1 MPa and T = 500 K. With V = 1e-5 m3/kg the density is 100000 kg/m3; today the equation is evaluated and Status ends as 0, and with the bound Status is -1400. With V = 0.001 the density is 1000 kg/m3, and both the path and the result are the same as now. The bound itself, a volume just under it and a very small one can be pinned at compile time next to the function. A runtime test should also check that Lambda keeps its previous value after a refusal, and that a volume of -1600 still comes back as -1600.

@@ -72,6 +72,22 @@
 // other terms, so the floor keeps the term defined without changing the result.
 constexpr double kExponentFloor = -227.95;
 
+// Upper density accepted by CalcConductivity, kg/m3, and the volume it stands for, m3/kg. Liquid
+// water stays well below it up to CTransport::kPMax, so it refuses no state of water, only
+// volumes that are wrong by their unit or their scale.
+constexpr double kRhoTop = 2000.0;
+constexpr double kVBottom = 1.0 / kRhoTop;
+
+// STM_ERR_V_LOW for a positive volume whose density lies above kRhoTop, else 0; a volume equal to
+// the bound is accepted. Non-positive and undefined volumes are left to VolumeStatus, which runs
+// first and hands on the code of a failed state step.
+constexpr int DensityStatus(double v) { return v < kVBottom ? STM_ERR_V_LOW : 0; }
+
+static_assert(DensityStatus(kVBottom) == 0, "a volume equal to the bound is accepted");
+static_assert(DensityStatus(0.001) == 0, "liquid water is accepted");
+static_assert(DensityStatus(0.999 * kVBottom) == STM_ERR_V_LOW, "a volume under the bound is refused");
+static_assert(DensityStatus(1e-300) == STM_ERR_V_LOW, "a vanishing volume is refused");
+
 }  // namespace
 
 // Validity range of the industrial equation, tested in this order; every comparison is strict.
@@ -92,6 +108,10 @@
   Status = CheckConductivityRange();
   if (Status != 0) return;
   Status = VolumeStatus();
+  if (Status != 0) return;
+  // A positive volume can still stand for a density that water never has: refused here, before the
+  // equation is evaluated, so that Lambda keeps its old value.
+  Status = DensityStatus(V);
   if (Status != 0) return;
   diagnostics::CountEvaluation();
 
